When a channel runs at a rate other than 16000 Hz, one Read or Write moves at most one 20 ms device frame, however large the caller's buffer is. A caller that works in 40 or 60 ms blocks at 8000 Hz gets only the first 20 ms moved per call, so its audio falls behind or goes missing. Let a converting channel serve buffers of two or more whole device frames in one call, paced frame by frame. The last count should be the total moved, also when a later frame fails. Shorter buffers and unconverted transfers must behave as today.

The converting paths of Read and Write are both built around exactly one device frame. The resampled lambda in Read sets got to CRealChannelHandler::FrameBytes and calls ReadUser once. The one in Write sets outLen to CRealChannelHandler::FrameSamples, so the resampler has room for 320 output samples and no more. Neither size depends on length, which is harmless while the caller's buffer lasts 20 ms and wrong once it lasts longer.

Take a Write of 640 bytes at 8000 Hz, which is 320 samples or 40 ms. inLen starts at 320, but upsampling to 16000 Hz fills the 320 samples of outLen after consuming 160 input samples. The device gets 20 ms, and the second half of the caller's buffer is not converted. The last write count is then probably 320, so a careful caller could resend the rest, but one that trusts the true result loses half its audio.

Read has the mirror image of this. A 640-byte buffer at 8000 Hz has room for 320 samples, but the single ReadUser delivers 640 bytes at most, which is 320 samples at 16000 Hz and becomes 160 at 8000 Hz. The caller gets 320 bytes. The pacing makes it worse, because Transfer probably derives its sleep from the length passed in, so the call waits about 40 ms for 20 ms of audio and falls steadily behind the device.

One fix would be a loop inside each resampled lambda that repeats the device call until the buffer is done. I do not want that, because Transfer holds resamplerMutex while it converts, so a 60 ms buffer would keep the lock across three device calls. There would also be only one sleep for the whole block, after several frames in a burst, and the handler's queues are short: they hold two or three frames.

Instead I cut the long buffer up before it reaches Transfer. Read and Write check whether length is at least two device frames at the caller's rate and whether a resampler exists. If so, they call themselves once per part through a small file-local helper, MoveInParts. Each part then goes through the existing path as an ordinary short transfer, with its own lock, status and sleep. The readiness check should run again for each part as well, so an Abort in the middle of a long block should take effect at the next part; I still have to confirm that against Transfer.

The part size comes from PartBytes, which scales FrameSamples by the caller's rate over kDeviceRate and doubles it for bytes. That gives 320 at 8000 Hz and 1920 at 48000 Hz. At 11025 Hz a device frame is 220.5 samples, and the division rounds down to 220, or 440 bytes. A read may then leave an input sample of the device frame unused, as a 440-byte buffer already does on the present path, and I accept that.

A remainder needs care. At 8000 Hz a 50 ms buffer is 800 bytes, and a third part of 160 bytes would make Read fetch a whole device frame and throw half of it away. So the helper lets the last part keep any rest shorter than a part: the sizes are 320 and 480. The second part moves one device frame, and the count comes to 640, which tells the caller truthfully that the final 10 ms was not moved. A 30 ms buffer is below the threshold and does not enter the helper at all.

MoveInParts stops as soon as a part fails or moves less than its size, and it returns that part's own result. Because it continues only after a complete part, total is always the correct offset for the next one, and every completed part has a positive size, so the loop makes progress. The count is overwritten by each part, so the helper writes total into it at the end. If the second of three parts fails without moving anything, the caller gets false and a count of 320 bytes at 8000 Hz.

With the new lines, the 640-byte Write at 8000 Hz becomes two parts of 320 bytes, each consuming 160 samples and giving the device 320, and the count is 640. The same Read returns 640 bytes from two device frames. A 320-byte buffer fails the length comparison and runs the same body as now. At 16000 Hz a 1280-byte buffer passes the length comparison, but HasResampler is false, so it still goes to the handler in one piece. One side effect is that a long call on a converting channel that is not ready probably returns false after one part's sleep instead of the whole buffer's.

Tests should pin the count and the audio for 40 and 60 ms buffers at 8000 Hz in both directions, and a 50 ms read that reports 640 bytes. They should also cover a failure in a later part that returns false with the earlier bytes counted. A 20 ms buffer at 8000 Hz and a two-frame buffer at 16000 Hz belong there as well, to show that neither is split.

@@ -3,7 +3,8 @@
  * fetches the handler for its direction and registers to get the userIndex that transfers pass on;
  * SetFormat then builds a Speex resampler when the caller's rate differs from the device rate.
  * Read and Write hand two lambdas to Transfer, which picks the direct or the resampled path and
- * then sleeps in Pace by the status the handler returned. The flags opened and ready gate
+ * then sleeps in Pace by the status the handler returned. With a resampler they first cut a buffer
+ * of two or more device frames into parts, each a transfer of its own. The flags opened and ready gate
  * transfers, and resamplerMutex keeps the resampler alive while it is in use.
  */
 #include <mediaengine/aecoraSoundChannel.h>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr unsigned kDeviceRate = 16000;
+
+// The bytes at the caller's rate that last as long as one device frame: 320 at 8000 Hz, 1920 at
+// 48000 Hz. Rounded down to whole samples.
+PINDEX PartBytes(unsigned rate)
+{
+  return static_cast<PINDEX>(CRealChannelHandler::FrameSamples * rate / kDeviceRate * 2);
+}
+
+// Runs a long transfer as parts of partBytes through move(offset, size), which sets count to the
+// bytes that its part moved. The last part also takes a rest too short for a part of its own. A part
+// that fails or moves less than its size ends the transfer with its own result. count ends as the
+// sum of all parts.
+template <class Move>
+bool MoveInParts(PINDEX length, PINDEX partBytes, std::atomic<PINDEX>& count, Move move)
+{
+  PINDEX total = 0;
+  bool result = true;
+  bool complete = true;
+  while (complete && total < length) {
+    const PINDEX rest = length - total;
+    const PINDEX size = rest < 2 * partBytes ? rest : partBytes;
+    result = move(total, size);
+    const PINDEX moved = count;
+    total += moved;
+    complete = result && moved == size;
+  }
+  count = total;
+  return result;
+}
 
 void Sleep(int milliseconds)
 {
@@ -289,6 +319,13 @@
 
 bool CVirtualVoiceChannel::Read(void* buffer, PINDEX length)
 {
+  const PINDEX partBytes = PartBytes(sampleRate);
+  if (length >= 2 * partBytes && HasResampler()) {
+    // Each part is shorter than two device frames, so the inner call does not split it again.
+    return MoveInParts(length, partBytes, m_lastReadCount, [&](PINDEX offset, PINDEX size) {
+      return CVirtualVoiceChannel::Read(static_cast<char*>(buffer) + offset, size);
+    });
+  }
   auto direct = [&](CRealChannelHandler& h, int& status) {
     PINDEX got = length;
     const bool result = h.ReadUser(userIndex, buffer, got, status);
@@ -296,6 +333,7 @@
     return result;
   };
   auto resampled = [&](CRealChannelHandler& h, SpeexResamplerState* state, int& status) {
+    // One device frame per call: a buffer with room for two or more was split above.
     PINDEX got = CRealChannelHandler::FrameBytes;
     const bool result = h.ReadUser(userIndex, scratch.data(), got, status);
     if (result && got > 0) {
@@ -315,6 +353,13 @@
 
 bool CVirtualVoiceChannel::Write(const void* buffer, PINDEX length)
 {
+  const PINDEX partBytes = PartBytes(sampleRate);
+  if (length >= 2 * partBytes && HasResampler()) {
+    // As in Read, the inner call does not split a part again.
+    return MoveInParts(length, partBytes, m_lastWriteCount, [&](PINDEX offset, PINDEX size) {
+      return CVirtualVoiceChannel::Write(static_cast<const char*>(buffer) + offset, size);
+    });
+  }
   auto direct = [&](CRealChannelHandler& h, int& status) {
     PINDEX written = length;
     const bool result = h.WriteUser(userIndex, buffer, written, status);
@@ -323,6 +368,7 @@
   };
   auto resampled = [&](CRealChannelHandler& h, SpeexResamplerState* state, int& status) {
     spx_uint32_t inLen = static_cast<spx_uint32_t>(length / 2);
+    // Room for one device frame: a buffer that holds two or more was split above.
     spx_uint32_t outLen = CRealChannelHandler::FrameSamples;
     speex_resampler_process_int(state, 0, static_cast<const int16_t*>(buffer), &inLen, scratch.data(), &outLen);
     PINDEX written = static_cast<PINDEX>(2 * outLen);
